The level-up benchmark times one change of the build as a single span, so when its p95 passes the 16.7 ms goal nobody can tell whether the screen's own update or the offscreen painting is to blame. Report the median and 95th percentile of those two parts as well, as update_p50_ms, update_p95_ms, paint_p50_ms and paint_p95_ms. Keep p50_ms and p95_ms measuring the whole change.

The loop reads the steady clock before screen.update and again after benchPaintFrame, and it pushes the difference into millis. Everything between those two readings becomes one number. According to the header comment, that number covers deriving again, remaking the page and painting once. These are different kinds of work, and a regression in either looks the same in p50_ms and p95_ms. The comment points to BM_DeriveSheetLevel20Multiclass for the derivation alone, but that says nothing about how this screen's time divides between its update and its painting.

The natural place to divide the span is the boundary between the two calls, because update and benchPaintFrame already run one after the other. One more clock reading there is enough. I prefer this to a second benchmark that only updates or only paints: it would need the same sample and screen set up again, and its samples would come from different changes than the ones behind p95_ms. Splitting further, into derivation and page building, would need timing inside LevelUpScreen, which is outside the job of this benchmark.

Suppose update takes 9 ms and painting 5 ms for one change. Today only 14 goes into millis. With the split, 14 still goes into millis, while 9 and 5 go into the two new sample lists. The whole is still measured from the first reading to the one after painting, so the goal keeps its meaning. All three samples are stored after the last reading, so storing them adds nothing to the measured spans. The extra clock reading does fall inside the whole span, but its cost is negligible against milliseconds.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader could easily assume that they do. Take two changes, one with 12 ms of update and 3 ms of painting, the other with 4 ms and 10 ms. The totals are 15 and 14. benchPercentile takes the lower rank, so the median of the whole is 14, while the medians of the parts are 4 and 3. I state this in a comment beside the new samples. Some layout work may also be put off until the frame is painted, in which case it probably counts as painting, so the counters are best read as the cost of each call.

The existing counter names and the benchmark's registration have to stay, since results may be compared by name; the new values are purely additional. The early return when the level is lost still leaves before any counter is set. With 200 iterations each part has as many samples as the whole, so the same percentile function serves them all. A check of the output should find all six counters, and for any single change the update and paint samples should sum to the total, apart from floating-point rounding. The header comment also has to mention the parts, because it lists what the benchmark reports.

@@ -3,8 +3,9 @@
 // Marrow) taken back to level 19 so that it can level (wizard 11, cleric 4, warlock 2, druid 2, levelling the
 // druid), open in a 1920 × 1080 screen against the local service in its own process: the time runs until the
 // screen has derived again, remade its page and painted once offscreen. Reports the median and the 95th
-// percentile; the goal is p95 under one frame (16.7 ms). Beside BM_DeriveSheetLevel20Multiclass
-// (sheet_derive_bench.cpp), the derivation alone.
+// percentile; the goal is p95 under one frame (16.7 ms). The same two are reported for the parts of the
+// change, the screen's update (update_*) and the painting (paint_*), to tell which of them a slow change
+// comes from. Beside BM_DeriveSheetLevel20Multiclass (sheet_derive_bench.cpp), the derivation alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,24 @@
 #include "vtt_app/characters/wizard/wizard_frame.h"
 
 namespace {
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of every timed change, in milliseconds. Each part is ranked by itself, so the percentiles of
+// the parts need not add up to those of the whole change.
+struct ChangeParts {
+  std::vector<double> update;
+  std::vector<double> paint;
+
+  void report(benchmark::State& state) const {
+    state.counters["update_p50_ms"] = benchPercentile(update, 0.5);
+    state.counters["update_p95_ms"] = benchPercentile(update, 0.95);
+    state.counters["paint_p50_ms"] = benchPercentile(paint, 0.5);
+    state.counters["paint_p95_ms"] = benchPercentile(paint, 0.95);
+  }
+};
 
 void BM_LevelUpRebuildLevel19Multiclass(benchmark::State& state) {
   ensureBenchApplication();
@@ -47,12 +66,17 @@
   QCoreApplication::processEvents();
   QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> millis;
+  ChangeParts parts;
   for (auto _ : state) {
     const rules::CharacterBuild build = *screen.newBuild();
     const auto start = std::chrono::steady_clock::now();
     screen.update(build.copyWith({.gold = build.gold() + 1}));
+    const auto updated = std::chrono::steady_clock::now();
     benchPaintFrame(screen, frame);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = std::chrono::steady_clock::now();
+    millis.push_back(millisBetween(start, painted));
+    parts.update.push_back(millisBetween(start, updated));
+    parts.paint.push_back(millisBetween(updated, painted));
     if (screen.newBuild()->level() != 20) {
       state.SkipWithError("the screen lost the level");
       return;
@@ -63,6 +87,7 @@
   if (screen.beforeDerivations() != 1) state.SkipWithError("the before sheet was derived again");
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
+  parts.report(state);
 }
 BENCHMARK(BM_LevelUpRebuildLevel19Multiclass)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
